When a remote connection cannot be made or breaks, the message an administrator reads often leaves the cause open. A refused greeting lumps protocol version and service together. An ssh killed by a signal is reported as exit status -1. A call timeout drops whatever ssh wrote on its standard error, and a connection lost without any ssh output gives no cause at all. Make these messages specific: say what was wrong with the greeting, how ssh ended when it wrote nothing, and what ssh wrote before a timeout. Error codes and time limits stay as they are.

The text a failed connection leaves behind is the only explanation its user gets, because the numeric result is just ERROR_BAD_NETPATH or ERROR_NETNAME_DELETED. The comments in remote.h promise that the text tells why in words, with ssh's own message where it gave one. Several paths in Connection do not keep that promise, even though the information is at hand when the text is built.

The first is the hello. Open reads magic, version and status and tests them in one condition. If any part fails, it breaks the connection with "protocol version or service ... not offered". An administrator cannot tell from this whether the far side needs an upgrade, lacks the service, or is not a server of ours at all. Since the three numbers have already been parsed, naming the failing one costs nothing.

The second is the end of ssh. EndChild stores WEXITSTATUS only when WIFEXITED holds, and -1 otherwise. An ssh killed by a signal therefore looks the same as one whose status could not be collected because waitpid gave ECHILD. Open then prints that -1 as if it were an exit status. Call does not use the status at all: when ssh wrote nothing, its text stops at "was lost".

The third is the timeout. Both timeout branches build their text from the machine name and the limit only. If ssh wrote a warning while the call was waiting, it goes unmentioned, whereas the branch for a lost connection already appends such output. A stalled proxy is a case where that output is probably the best clue.

I want to keep the class declaration as it is, because a new member would mean touching the header for something that is purely wording. exitStatus_ is a plain int, and real exit statuses run from 0 to 255, so there is room beside them. kSignalled is 256 and is added to the signal number, -1 keeps its meaning of unknown under the name kEndUnknown, and kStopped is -2. The shell convention of 128 plus the signal number is tempting, but it overlaps with genuine exit statuses, so it could not be read back reliably.

kStopped exists because of a trap in reporting signals. When the grace period runs out, EndChild itself sends SIGTERM and then SIGKILL. Whatever status ssh leaves after that answers our own signal and is not the cause of the failure. Reporting "ended by signal 15" there would send someone looking for an outside killer. So once the first wait fails, the recorded result is always kStopped, whether SIGTERM was enough or SIGKILL was needed. The SIGKILL path records nothing today, so this also gives it a defined value.

Turning the status into words belongs in one helper, HowEnded, because both Open and Call need it. For an ordinary exit it produces the same "ssh exit status N" wording that Open uses now, so that message does not change for normal exits. WithSaid does the same for appending ssh's output in parentheses, and the two timeout branches share it. Refusal returns an empty string for an acceptable greeting and otherwise the reason, which keeps the acceptance test and the explanation from drifting apart.

The order of the checks in Refusal matters. An answer too short for the three numbers, or with the wrong magic, is not a greeting of this protocol, and its other fields mean nothing. The version comes next, because a status from a server that speaks another version should not be interpreted as ours. Only then does a nonzero status mean that the service is not offered, and I include the code because frame.h describes that field as an error code. The set of accepted greetings is exactly the same as before: three readable numbers, with the right magic, the right version and status 0.

Take a server that answers the registry hello with the right magic, version 2 and status 0, on a host called alpha. The present text is "dornelreg on alpha did not accept the connection (protocol version or service registry not offered)". With the new code the parentheses hold "protocol version 2 there, 1 here". If the version is 1 and the status is 87, they hold "service registry not offered, error 87". The leading words stay the same in both cases, so anything that matches on them still works.

Now take an established connection whose ssh is killed with SIGKILL from outside and has written nothing. Today exitStatus_ becomes -1 and the caller reads "the connection to alpha was lost". Under the new lines exitStatus_ becomes 265, and the text ends with "(ssh was ended by signal 9, Killed)", where the last word comes from strsignal. If the same thing happens while Open waits for the greeting, today's "ssh exit status -1" is replaced by the same phrase.

For the timeouts, the text has to be composed before Break runs, because Break stops the child and closes the descriptors. I therefore call DrainErrors first, so output that arrived just before the deadline is included, and put ssh's words after the existing sentence. With no output the sentence is identical to today's. In the lost case ssh's own message still takes precedence over the way it ended, since it is normally more useful than a number. Neither the deadlines nor the grace periods change.

Tests can use DORNEL_SSH to substitute a small script for ssh. One script should answer with another version and one with a nonzero status, each checked for its own wording. A script that kills itself should produce the signal number, and one that closes its output but ignores its closed input should be reported as stopped, not as signalled. A script that writes a line to standard error and then stays silent should have that line in the timeout text, both for the hello and for a later call. An accepted greeting must still return a usable connection.

@@ -32,6 +32,11 @@
 constexpr std::chrono::milliseconds kEndGrace{3000};
 // The least time an interactive connection gets to come up (a person types a password).
 constexpr std::chrono::seconds kInteractiveConnect{300};
+// What exitStatus_ holds besides an exit status (0-255): kSignalled plus the number of the
+// signal that ended ssh, or one of the two values below zero.
+constexpr int kSignalled = 256;
+constexpr int kEndUnknown = -1;  // its status could not be collected
+constexpr int kStopped = -2;     // it did not end in time and EndChild stopped it
 
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
@@ -69,6 +74,35 @@
         start = end + 1;
     }
     return result;
+}
+
+// How ssh ended, told from exitStatus_.
+std::string HowEnded(int status) {
+    if (status == kStopped) return "ssh did not end by itself and was stopped";
+    if (status == kEndUnknown) return "ssh exit status unknown";
+    if (status < kSignalled) return "ssh exit status " + std::to_string(status);
+    const int number = status - kSignalled;
+    return "ssh was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The message, followed by what ssh said where it said something.
+std::string WithSaid(const std::string& message, const std::string& said) {
+    return said.empty() ? message : message + " (" + said + ")";
+}
+
+// Why the answer to the hello is not an acceptance; "" when it is one.
+std::string Refusal(const std::string& payload, const std::string& service) {
+    Reader reader(payload);
+    std::uint32_t magic = 0, version = 0, status = 0;
+    if (!reader.U32(&magic) || !reader.U32(&version) || !reader.U32(&status) || magic != kMagic) {
+        return "its answer is not a greeting of this protocol";
+    }
+    if (version != kVersion) {
+        return "protocol version " + std::to_string(version) + " there, " +
+               std::to_string(kVersion) + " here";
+    }
+    if (status != 0) return "service " + service + " not offered, error " + std::to_string(status);
+    return "";
 }
 
 }  // namespace
@@ -167,20 +201,17 @@
     hello.U32(kMagic).U32(kVersion).Text(service);
     std::string payload;
     bool timedOut = false;
-    std::uint32_t magic = 0, version = 0, status = 0;
     if (connection->Send(Frame(hello.Payload()), deadline) &&
         connection->Receive(&payload, deadline, &timedOut)) {
-        Reader reader(payload);
-        if (reader.U32(&magic) && reader.U32(&version) && reader.U32(&status) && magic == kMagic &&
-            version == kVersion && status == 0) {
-            return connection;
-        }
-        connection->Break(program + " on " + machine->host +
-                          " did not accept the connection (protocol version or service " + service +
-                          " not offered)");
+        const std::string refusal = Refusal(payload, service);
+        if (refusal.empty()) return connection;
+        connection->Break(program + " on " + machine->host + " did not accept the connection (" +
+                          refusal + ")");
     } else if (timedOut) {
-        connection->Break("no answer from " + machine->host + " within " +
-                          std::to_string(limit.count() / 1000) + " s");
+        connection->DrainErrors();
+        connection->Break(WithSaid("no answer from " + machine->host + " within " +
+                                       std::to_string(limit.count() / 1000) + " s",
+                                   Lines(connection->errors_)));
     } else {
         // ssh ended (or closed its output): its exit status and message tell why. Its input
         // is closed first, so an ssh still running sees the end and need not be waited for.
@@ -197,8 +228,7 @@
         } else if (!said.empty()) {
             reason = said;
         } else {
-            reason = "the connection to " + machine->host + " closed (ssh exit status " +
-                     std::to_string(code) + ")";
+            reason = "the connection to " + machine->host + " closed (" + HowEnded(code) + ")";
         }
         connection->Break(reason);
     }
@@ -217,15 +247,18 @@
         bool timedOut = false;
         if (Send(Frame(request), deadline) && Receive(reply, deadline, &timedOut)) return true;
         if (timedOut) {
-            Break("no answer from " + name_ + " within " + std::to_string(limit.count() / 1000) +
-                  " s; the connection was closed");
+            DrainErrors();
+            Break(WithSaid("no answer from " + name_ + " within " +
+                               std::to_string(limit.count() / 1000) +
+                               " s; the connection was closed",
+                           Lines(errors_)));
         } else {
             CloseFd(&requestFd_);
             EndChild(kEndGrace);
             DrainErrors();
             const std::string said = Lines(errors_);
-            Break("the connection to " + name_ + " was lost" +
-                  (said.empty() ? "" : " (" + said + ")"));
+            Break("the connection to " + name_ + " was lost (" +
+                  (said.empty() ? HowEnded(exitStatus_) : said) + ")");
         }
     }
     SetLastConnectionError(broken_);
@@ -342,7 +375,9 @@
             int status = 0;
             const pid_t done = ::waitpid(pid_, &status, WNOHANG);
             if (done == pid_ || (done < 0 && errno == ECHILD)) {
-                exitStatus_ = done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitStatus_ = done != pid_          ? kEndUnknown
+                              : WIFSIGNALED(status) ? kSignalled + WTERMSIG(status)
+                                                    : WEXITSTATUS(status);
                 pid_ = -1;
                 return true;
             }
@@ -358,12 +393,15 @@
     };
     if (wait(grace)) return;
     signal(SIGTERM);
-    if (wait(std::chrono::milliseconds(1000))) return;
-    signal(SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    if (!wait(std::chrono::milliseconds(1000))) {
+        signal(SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    // Its status now only answers our own signals; it does not tell what went wrong.
+    exitStatus_ = kStopped;
 }
 
 }  // namespace platform::remote
